The XML document tests call everything from one thread, although the header promises that one document may be read from several threads at once. Some reads also write, because a missing child, attribute or empty text node is added on first access, so a locking mistake there could duplicate nodes unnoticed. Please cover concurrent use of one document: binding it, first reads of missing parts, adding and listing collection items, and reading while another thread reloads the content. An exception on a worker thread should fail the test normally instead of ending the program.

The header of the document layer makes a clear promise: every operation on one document's tree is serialized by a per-document recursive mutex, so one document may be read from several threads at once. The tests never put that to use. The standard headers they include are cstdio, string and vector, and every call is made on the thread that gtest runs the test on. A missing lock would therefore go unnoticed here.

The promise matters because reading is not passive in this layer. The header says that ChildNode and AttributeNode add a missing child or attribute empty to the tree, and that Text appends an empty text node to an element without children. Each of these is a check followed by an insertion. If the two steps are not one locked operation, two threads can both find nothing and both insert.

Four situations deserve a case, because each relies on different shared state. Binding relies on the class registration and the one object per node. First reads rely on the check and insertion just described. Collections rely on a stored listing that is valid only while the tree's generation is unchanged. Loading replaces the whole tree, and the header gives the document a separate mutex for that.

All four need the same scaffolding, so I want one small helper, RunTogether, which runs a callable on kThreads threads and returns the results in thread order. The obvious alternative is a loop over std::thread in each test. That repeats the start and join code four times, and an exception that leaves a std::thread function calls std::terminate. The layer reports its failures as exceptions, so that would take down the whole test program.

With std::async and std::launch::async, the exception is stored in the future and get rethrows it on the test's own thread, where gtest reports it as an ordinary failure. The results come back the same way, so the gtest checks can all stay on that thread. The workers only collect node pointers, texts and counts.

Starting threads one after another gives weak overlap, since the first may finish before the last begins. A shared future therefore serves as a gate that opens once all the workers have been started. The declaration order is deliberate: the promise comes after the vector of futures, so it is destroyed first. If starting a worker throws, the broken promise releases those already waiting, and the destructors of their futures can join them instead of blocking forever.

For binding, eight threads each call GetDocBinding on a loaded document with two items, then reach the first item either by name or through the list. All of them have to hold the same host and the same item, and the item has to support IItem. IHost::constructed has to be 1. The same calls on an empty document have to agree on one created element, because there GetDocBinding also creates the document element.

That counter is a plain int today. AfterConstruction probably runs under the document's lock, but a test for a locking mistake should not depend on the lock it examines. If two hosts were built at once, two unsynchronized increments could still end at 1 and hide the fault. Making it std::atomic<int> removes that doubt. Assigning 0, incrementing and comparing with an int keep working, so the single-threaded lifetime test needs no change. Its comment has to mention that the binding test resets it too.

For the first reads, take the input "<r><a/></r>". Each of the eight threads reads the text of a, asks for the missing child "new", asks for a child with a name of its own, and asks for the missing attribute "x". Afterwards a has one child node, and the root has ten children: a, new and the eight own children. If two threads both inserted "new", the root would have eleven. With a single caller, as in the present tests, the second lookup always starts after the first has finished, so that count cannot occur.

A duplicated attribute is harder to see, because looking it up by name still finds one. Comparing the returned objects helps, and so does removing "x" once with a null value and checking that HasAttribute is then false, since a second copy would probably survive the removal. The own children serve another purpose: they show that insertions under different names do not overwrite one another in the sibling list.

For collections, every thread adds an item, sets its text to the thread number, and then reads the first two items, which nobody changes. Each addition makes the stored listing stale for the other threads. After 20 rounds on eight threads, the list holds 2 + 160 = 162 items, and each thread number occurs 20 times. A worker also checks that the count covers at least its own additions, which is 3 + round at that moment. It must not check an exact count, because the other threads are adding too.

For loading, one thread alternates between two contents whose a and b children carry the same word, while the other seven take the document element and read both texts from it. Any reading must be "old old" or "new new", and a mixed pair would mean that one root mixed two trees. Which of the two appears depends on timing, so the case accepts both.

The readers hand their roots back along with the text. The header says that node objects share ownership of the tree, so reading the same root again after all the loads must give the same text as before. It also keeps this case to reading during a load: the roots are released on the test's thread, and the order in which threads let go of a replaced tree is not part of what is checked.

These cases have a limit: a race shows up only when the timing allows it, so a pass is not proof. What I can ensure is that nothing in them depends on a particular order, so that a correct implementation cannot fail by chance. Eight threads and 20 rounds keep the work small, and the same cases become stricter under a thread sanitizer. One thing still has to be checked: the test target must link the platform's thread library, which it probably does already through gtest.

@@ -6,15 +6,21 @@
  * THost (or TCountedHost), whose AfterConstruction registers "item" children as TItem and creates
  * the TItems collection that later checks read through. The static counters IHost::constructed and
  * TCountedItem::live are shared by all tests: the first is reset before it is checked, and the
- * second must be back at zero when each lifetime case begins.
+ * second must be back at zero when each lifetime case begins. The cases named Threads... use one
+ * document from several threads through RunTogether; the threads only collect what they get, and
+ * the test's own thread checks it.
  */
 #include "TestSupport.h"
 #include "ruv/platform/XMLDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruv::xml {
@@ -40,6 +46,32 @@
 }
 
 using ruv::testing::MessageOf;
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;  // repetitions per thread where one call each would hardly overlap
+
+// Runs call(0) to call(kThreads - 1), each on its own thread, and returns their results in that
+// order. The threads wait until all of them are started. An exception in a call is rethrown here,
+// so it fails the test like any other.
+template <class F>
+auto RunTogether(F call) {
+  using Result = decltype(call(0));
+  std::vector<std::future<Result>> running;
+  // Declared after the futures, so that it is destroyed first: if a thread cannot be started, the
+  // broken promise releases the waiting ones and the futures can join them.
+  std::promise<void> gate;
+  const std::shared_future<void> open = gate.get_future().share();
+  for (int i = 0; i < kThreads; ++i) {
+    running.push_back(std::async(std::launch::async, [&call, open, i] {
+      open.wait();
+      return call(i);
+    }));
+  }
+  gate.set_value();
+  std::vector<Result> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
 
 TEST(XmlParse, FailureNamesReasonLineAndTheLinesFirst40Characters) {
   // 5 + 60 + 4 = 69 characters, with </c> closing <b>; the line is long enough to show that only
@@ -209,9 +241,10 @@
 class IHost : public virtual IXMLNode {
  public:
   virtual std::shared_ptr<TItems> Items() = 0;
-  // Counts AfterConstruction calls across all THost objects; XmlLifetime resets it before checking
-  // that a document builds its root only once.
-  static inline int constructed = 0;
+  // Counts AfterConstruction calls across all THost objects; XmlBinding and XmlLifetime reset it
+  // before checking that a document builds its root only once. Atomic, so that the count is right
+  // even if two threads should build a host at the same time.
+  static inline std::atomic<int> constructed{0};
 };
 class THost : public TXMLNode, public IHost {
  public:
@@ -288,6 +321,28 @@
   EXPECT_EQ(plainSecond->Text(), "b");
 }
 
+TEST(XmlBinding, ThreadsBindingOneDocumentShareItsNodeObjects) {
+  IHost::constructed = 0;
+  auto doc = Load("<h xmlns=\"urn:test\"><item>a</item><item>b</item></h>");
+  const auto bound = RunTogether([&](int thread) {
+    auto host = As<IHost>(doc->GetDocBinding("h", NodeClass<THost>(), "urn:test"));
+    // Half of the threads reach the first item by its name, the others through the list.
+    auto item = thread % 2 ? host->ChildNode("item") : host->Items()->Nodes(0);
+    return std::make_pair(host, item);
+  });
+  EXPECT_EQ(IHost::constructed.load(), 1);
+  for (const auto& [host, item] : bound) {
+    EXPECT_EQ(host, bound.front().first);
+    EXPECT_EQ(item, bound.front().second);
+    EXPECT_TRUE(Supports<IItem>(item));
+  }
+  // On an empty document the threads also compete to create the document element.
+  auto empty = TXMLDocument::Create();
+  const auto roots =
+      RunTogether([&](int) { return empty->GetDocBinding("host", NodeClass<THost>(), "urn:test"); });
+  for (const auto& root : roots) EXPECT_EQ(root, empty->DocumentElement());
+}
+
 // With no document element yet, GetDocBinding creates one with the given tag and namespace and
 // makes it the document element.
 TEST(XmlBinding, EmptyDocumentGetsTheBoundElementInItsNamespace) {
@@ -327,6 +382,34 @@
   EXPECT_EQ(Load("<r><x:a xmlns:x=\"urn:x\">v</x:a></r>")->DocumentElement()->ChildNode("a")->Text(), "v");
 }
 
+// Text, ChildNode and AttributeNode add what they do not find, so first reads on several threads
+// must still leave a single text node, child and attribute.
+TEST(XmlChildren, ThreadsReadingWhatIsMissingAddItOnce) {
+  struct Read {
+    std::string text;
+    IXMLNodePtr shared;
+    IXMLNodePtr own;
+    IXMLNodePtr attribute;
+  };
+  auto root = Load("<r><a/></r>")->DocumentElement();
+  const auto reads = RunTogether([&](int thread) {
+    return Read{root->ChildNode("a")->Text(), root->ChildNode("new"),
+                root->ChildNode("own" + std::to_string(thread)), root->AttributeNode("x")};
+  });
+  int thread = 0;
+  for (const auto& read : reads) {
+    EXPECT_TRUE(read.text.empty()) << read.text;
+    EXPECT_EQ(read.shared, reads.front().shared);
+    EXPECT_EQ(read.own->NodeName(), "own" + std::to_string(thread++));
+    EXPECT_EQ(read.attribute, reads.front().attribute);
+  }
+  EXPECT_EQ(root->ChildNode("a")->ChildCount(), 1);
+  EXPECT_EQ(root->ChildCount(), 2 + kThreads);  // a, new and one own child per thread
+  // A second attribute of that name would still be there after one removal.
+  root->SetAttribute("x", std::nullopt);
+  EXPECT_FALSE(root->HasAttribute("x"));
+}
+
 TEST(XmlChildren, NodeAutoCreationOff) {
   // With nodeAutoCreate off, lookups of missing children and attribute nodes throw instead of
   // creating them.
@@ -417,6 +500,27 @@
   // Of the 8 children, Clear removes only the 4 items, leaving other, o:item, the text and the
   // comment.
   EXPECT_EQ(host->ChildCount(), 4);  // other, o:item, text, comment stay
+}
+
+// Every added item makes the listing behind Count and Nodes stale for the other threads.
+TEST(XmlCollections, ThreadsAddingAndReadingItemsLoseNone) {
+  auto doc = Load("<h xmlns=\"urn:test\"><item>a</item><item>b</item></h>");
+  auto items = As<IHost>(doc->GetDocBinding("h", NodeClass<THost>(), "urn:test"))->Items();
+  const auto intact = RunTogether([&](int thread) {
+    int rounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      items->AddItem()->SetText(std::to_string(thread));
+      // The first two items never change, and the thread's own additions are there at once.
+      const std::string texts = items->Nodes(0)->Text() + items->Nodes(1)->Text();
+      if (texts == "ab" && items->Count() >= 3 + round) ++rounds;
+    }
+    return rounds;
+  });
+  for (const int rounds : intact) EXPECT_EQ(rounds, kRounds);
+  ASSERT_EQ(items->Count(), 2 + kThreads * kRounds);
+  std::map<std::string, int> added;
+  for (int i = 2; i < items->Count(); ++i) ++added[items->Nodes(i)->Text()];
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(added[std::to_string(t)], kRounds) << t;
 }
 
 TEST(XmlLifetime, NodeObjectsAreBuiltOnceAndOutliveTheirDocument) {
@@ -514,6 +618,35 @@
   }
 }
 
+// Thread 0 keeps replacing the content while the others read it; a root belongs to one tree, so
+// its two children always carry the same word.
+TEST(XmlLifetime, ThreadsReadingDuringALoadSeeOneWholeTree) {
+  const std::string oldXml = "<r><a>old</a><b>old</b></r>";
+  const std::string newXml = "<r><a>new</a><b>new</b></r>";
+  const auto read = [](const IXMLNodePtr& root) {
+    return root->ChildNode("a")->Text() + " " + root->ChildNode("b")->Text();
+  };
+  auto doc = Load(oldXml);
+  const auto results = RunTogether([&](int thread) {
+    std::vector<std::pair<IXMLNodePtr, std::string>> seen;
+    for (int round = 1; round <= kRounds; ++round) {
+      if (thread == 0) {
+        doc->LoadFromXML(round % 2 ? newXml : oldXml);
+        continue;
+      }
+      auto root = doc->DocumentElement();
+      seen.emplace_back(root, read(root));
+    }
+    return seen;
+  });
+  for (const auto& seen : results) {
+    for (const auto& [root, text] : seen) {
+      EXPECT_TRUE(text == "old old" || text == "new new") << text;
+      EXPECT_EQ(read(root), text);  // a replaced tree stays as it was for its holders
+    }
+  }
+}
+
 TEST(XmlLifetime, LoadingAgainReplacesTheContentAndAFailedLoadKeepsIt) {
   auto doc = Load("<r><a>old</a></r>");
   auto oldA = doc->DocumentElement()->ChildNode("a");
